The code in the number reader that splits text into sign, digits, point and exponent is hard to follow. It works with counts that have to be added to offsets by hand, so every step depends on sums like `end += 1 + behind` being right. The `&H` and `&O` literals and the dropped leading plus rely on similar fixed offsets. Please make this parsing read in the order in which the text is read, without the hand-kept positions. Every input must still give the same value or the same overflow, because callers take settings from these results.

The parsing is built on two helpers, `digits_at` and `sign_at`, which take a text and a start position and return a count. Neither moves anything forward, so `decimal_start` has to keep `end` up to date itself: it adds `before`, then `1 + behind` for the point, and later looks at `end + 1` and `end + 1 + sign` for the exponent. The logic is correct today. The cost is that a reader must recompute each offset to check it, and one forgotten `+ 1` would silently misread a number.

The same habit appears in two smaller places. `radix_number` tests `text.size() > 2`, indexes `text[0]` and `text[1]`, and then starts `std::from_chars` at `text.data() + 2`, so the length of the prefix is written down twice. `value_of` computes a `start` of 1 or 0 only to skip a leading plus. In each case the code means "take this character if it is there", but it expresses that through arithmetic.

I want that operation to exist directly. `std::string_view` already has `remove_prefix`, so a view can serve as the unread remainder, and no cursor class is needed. One helper, `take_one_of`, removes the first character if it is among the wanted ones and says whether it did. The other, `take_digits`, removes leading digits and returns how many there were. Returning end positions instead of counts would get rid of some additions, but the caller would still have to pass an index from call to call. Handing the whole text to a library conversion would not do either, because the D exponent letter and the leading plus need handling of their own.

With these helpers, `decimal_start` follows the grammar: an optional sign, digits, an optional point with more digits, then an optional exponent. The total of digits on both sides of the point still decides whether there is a number at all. The text of the number is whatever has been taken so far, which is the front of `text` with length `text.size() - rest.size()`. That piece must be copied before the exponent letter is taken, or the letter would end up in `digits`.

Take `-.5e3x`, which has 6 characters. At present `end` becomes 1 after the sign, `before` is 0, `behind` is 1 and `end` becomes 3, so `digits` is `-.5`; the exponent is then cut from position 4 with length 1 and is `3`. In the new form, `rest` is `e3x` after the digits, and 6 minus 3 again gives the first 3 characters, `-.5`. Once the `e` is taken, the exponent view is `3x`, the digits leave `x`, and 2 minus 1 gives `3`.

The case that deserves the most care is a bare `&H`. Now the size test rejects it, since 2 is not greater than 2, and `radix` is 0. In the new form `radix` is 16 and an empty range reaches `std::from_chars`, which reports `invalid_argument`; the existing comparison of `fault` with `std::errc()` deals with that, as it does for `&H` followed by something that is no digit. A lone `&` still has to be stopped before `front()` is called, so the `empty()` test stays in the condition. For `&H1G` both forms convert `1G` and get 1.

An exponent letter without digits, as in `2e` or `2e+`, still leaves `exponent` empty, because it is assigned only when `take_digits` finds something. Lifetimes are safe as well: `decimal_start` copies its pieces into strings, and in `value_of` the view refers to the local `text`, which outlives the call to `real_at_start`.

Callers use `leading_number` for such things as a caption's font size and a photo's rotation, so the results have to stay identical. Tests should pin `-.5e3x` as -500, `2e` and `2e+` as 2, `+1.5D2` as 150, `-.` as 0, and `&`, `&H` and `&HG` as 0. Some of these are probably covered already, which still has to be checked.

@@ -50,12 +50,23 @@
     return kept;
 }
 
-std::size_t digits_at(const std::string & text, std::size_t start)
-{
-    std::size_t end = start;
-    while (end < text.size() && is_digit(text[end]))
-        ++end;
-    return end - start;
+// Takes the first sign off rest if it is one of those wanted, and tells whether it was.
+bool take_one_of(std::string_view & rest, std::string_view wanted)
+{
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits that rest begins with off it, and tells how many there were.
+std::size_t take_digits(std::string_view & rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count]))
+        ++count;
+    rest.remove_prefix(count);
+    return count;
 }
 
 int radix_of(char letter)
@@ -75,12 +86,13 @@
 // &HFFFF and &O17: 16 bits are signed, as in classic Basic, so &HFFFF is -1; longer ones are 32 bits.
 std::optional<double> radix_number(std::string_view text)
 {
-    const int radix = text.size() > 2 && text[0] == '&' ? radix_of(text[1]) : 0;
+    const int radix = take_one_of(text, "&") && !text.empty() ? radix_of(text.front()) : 0;
     if (radix == 0)
         return std::nullopt;
+    text.remove_prefix(1);
     std::uint32_t value = 0;
     // The end is not checked, so digits followed by other text still count: "&H1G" gives 1.
-    const auto [end, fault] = std::from_chars(text.data() + 2, text.data() + text.size(), value, radix);
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     if (fault == std::errc::result_out_of_range)
         overflow();
     if (fault != std::errc())
@@ -98,34 +110,26 @@
     std::string exponent;  // sign and digits
 };
 
-std::size_t sign_at(const std::string & text, std::size_t start)
-{
-    return start < text.size() && (text[start] == '-' || text[start] == '+') ? 1 : 0;
-}
-
-decimal decimal_start(const std::string & text)
+decimal decimal_start(std::string_view text)
 {
     // For "-.5e3x" there is a sign, no digit before the point and one behind it, so digits is
     // "-.5" and exponent is "3".
-    std::size_t end = sign_at(text, 0);
-    const std::size_t before = digits_at(text, end);
-    end += before;
-    std::size_t behind = 0;
-    if (end < text.size() && text[end] == '.') {
-        behind = digits_at(text, end + 1);
-        end += 1 + behind;
-    }
+    std::string_view rest = text;
+    take_one_of(rest, "+-");
+    std::size_t count = take_digits(rest);
+    if (take_one_of(rest, "."))
+        count += take_digits(rest);
     // A lone sign or point is no number: "-." gives empty digits, and leading_number returns 0.
-    if (before + behind == 0)
+    if (count == 0)
         return {};
-    decimal number{.digits = text.substr(0, end), .exponent = {}};
+    decimal number{.digits = std::string(text.substr(0, text.size() - rest.size())), .exponent = {}};
     // D serves as an exponent letter like E. A letter with no digits after it is left out, so "2e"
     // reads as 2.
-    if (end < text.size() && std::string_view("eEdD").find(text[end]) != std::string_view::npos) {
-        const std::size_t sign = sign_at(text, end + 1);
-        const std::size_t length = digits_at(text, end + 1 + sign);
-        if (length > 0)
-            number.exponent = text.substr(end + 1, sign + length);
+    if (take_one_of(rest, "eEdD")) {
+        const std::string_view exponent = rest;
+        take_one_of(rest, "+-");
+        if (take_digits(rest) > 0)
+            number.exponent = exponent.substr(0, exponent.size() - rest.size());
     }
     return number;
 }
@@ -147,8 +151,9 @@
     if (!number.exponent.empty())
         text += "e" + number.exponent;
     // A leading plus is dropped before the text is read.
-    const std::size_t start = text.front() == '+' ? 1 : 0;
-    const real_read read = real_at_start(std::string_view(text).substr(start));
+    std::string_view rest = text;
+    take_one_of(rest, "+");
+    const real_read read = real_at_start(rest);
     // Underflow passes with whatever value the read gave; only a number too large raises overflow.
     if (read.fault == std::errc::result_out_of_range && !is_tiny(number))
         overflow();
